When the MACRO engine renders a block, only the string algorithm works on whole pieces of frames. The vowel algorithm still goes through `source()` once per frame, although it runs a saw, a pulse and two band-pass filters for every sample. Please let `render_block` render the vowel algorithm a whole piece at a time as well, so that its oscillators and filters can each run as a loop over the piece. The samples must stay the same as those from rendering frame by frame, and so must the state left behind for the next block.

`render_block` has two routes. If `algo` is `PluckString`, it calls `stage.render_pieces_whole` with `pluck_string_piece`, which receives all the frames of a piece that sound. Any other algorithm goes to `stage.render_pieces` with a lambda that calls `source(mod)` for each frame. The comment there says so openly: only the string has a version for whole pieces.

The vowel algorithm is a natural second candidate. For each frame it takes a saw and a pulse, mixes them into `src`, sets the cutoff and Q of `band_pass_1` and `band_pass_2`, and runs both filters on that same `src`. Frame by frame, these separate recurrences are interleaved, and the algorithm switch and the modulation clamps are repeated around them for every sample.

Nothing in the vowel forces that interleaving. The two filters do not feed each other, and neither feeds back into the saw, the pulse or the pluck envelope. The whole excitation of a piece can therefore be computed first, then the lower formant for every frame, then the upper one. Each oscillator and filter still sees the same inputs in the same sequence, so the values do not depend on how the work of different units is interleaved.

The design follows from that. A `vowel_formant_piece` function fills `FrameLanes` with the excitation and the two cutoffs, runs `band_pass_1` into a fourth lane, and then runs `band_pass_2` while mixing and writing the output frames. Q depends only on `morph`, which does not change within a piece, so it is computed once. `render_block` gets a branch for `VowelFormant` that has the same form as the one for the string.

I make it a free function in the anonymous namespace that takes the engine by reference, not a private member like `pluck_string_piece`. The oscillators, filters, controls and stage of `MacrosynthEngine` are public, so the function needs no special access, and the class interface can stay as it is. The function is an internal detail of rendering that no caller has to know about.

The main risk is drift between two copies of the same formulas. The vowel has many constants: the 0.7 and 0.3 mix, the pulse width limits, two formant laws and the output gains. I move these into small helpers that both `source()` and the piece function call, so a later change to a formant reaches both paths. The comments that explain the formant ranges move with the formulas.

Two expressions are already duplicated between `source()` and the string: the clamp of timbre and color to 0.02..1 after modulation, and the fall of the pluck per frame. The vowel piece would add a third copy of each. I turn them into `modulated` and `pluck_fall` and use them in all three places. The arithmetic keeps its operations and their order, so neither the string nor the other algorithms should change.

The default instrument bytes make a concrete example. Timbre 0x80 is about 0.502 and color 0x40 about 0.251, and I assume morph 0, no modulation of either control and a rate of 48000 Hz. The pluck falls by 14.8 / 48000, about 0.000308, per frame. On the first frame after a note-on the lower formant is therefore at about 661.3 Hz and the upper one at about 1739.3 Hz, both with a Q of 3.5. The present expressions and the helpers give the same numbers, because they are the same expressions.

On the second frame the upper cutoff has moved down to about 1739.2 Hz, while the lower one is still at 661.3 Hz. `set_cutoff_q` recomputes only when its arguments change, so in this example the lower filter does no coefficient work after the first frame of the piece, while the upper one does as long as the pluck falls. I keep calling `set_cutoff_q` on every frame, because modulation can move either formant at any time and the filter already handles the cheap case.

Block length is the next thing to check. For a block of 100 frames that all sound, the stage makes pieces of 64 and 36 frames. Today that means 100 calls of `source()`; with the new route it means two calls of `vowel_formant_piece`. With morph 0, the pluck stands at about 0.980 after the first 64 frames. The function must store that value back, or the upper formant would jump up again at the start of the second piece. It does so right after the loop that advances the envelope, as the string already does.

The amplitude envelope can also go idle inside a block. `render_pieces_whole` passes only the frames that sound and fills the rest with silence, so the oscillators and filters stop at the same frame as they do on the present route. When no frame sounds, the function is not called at all. I cap the frame count at `PIECE_MAX_FRAMES` as the string does, which keeps the lanes within bounds even though the stage already limits its pieces.

Leftover state matters beyond the output. `saw_a` and `band_pass_1` are shared with the string, and the pluck runs in every algorithm, so a user who changes the algorithm while a note sounds hears what the vowel left behind. The new function advances the saw, the pulse and both filters exactly once per frame and leaves their final state in the engine, so a following block or a call of `render_frame` continues from the same point as before.

A test should give two engines the same instrument and note, render one with `render_frame` and the other with `render_block`, and require equal samples. Lengths of 1, 64, 65 and 100 cover the piece borders. Modulation of timbre and color should be strong enough to reach both limits of the clamp, and one run should let the envelope go idle in the middle of a block. Another should switch to the string after a vowel block, since that exposes a wrong filter state or pluck. Exact equality relies on the compiler not fusing multiplications and additions differently in the two paths, and the string probably depends on that already.

I leave the other algorithms on the per-frame route. They have no filters of their own to separate, and each would need its own piece function and its own argument for equality. How much time the vowel gains still has to be measured on the target machines; what the code does guarantee is that the work is arranged in the same way as for the string. The comment in `render_block` has to change too, because the string is no longer the only algorithm with a whole-piece version.

@@ -14,6 +14,58 @@
 // Also applied to derived frequencies such as intervals and FM sums, which can leave the range
 // although the note itself is within it.
 float macro_clamp(float hz) noexcept { return std::clamp(hz, MACRO_MIN_HZ, MACRO_MAX_HZ); }
+
+// Timbre or color with its modulation, which is added before the limit. The lower limit of 0.02 keeps
+// the control slightly open.
+float modulated(float control, float amount) noexcept { return std::clamp(control + amount, 0.02f, 1.0f); }
+
+// How far the pluck envelope falls in one frame.
+float pluck_fall(float morph, float dt) noexcept { return ((1.0f - morph) * 14.0f + 0.8f) * dt; }
+
+// The formulas of VowelFormant, shared by source() and vowel_formant_piece().
+float vowel_excitation(MacrosynthEngine& engine, float inc, float c) noexcept {
+    const float width = std::clamp(0.6f * c + 0.2f, 0.1f, 0.9f);
+    return 0.7f * engine.saw_a.saw(inc) + 0.3f * engine.pulse_osc.pulse(inc, width);
+}
+float vowel_q(float morph) noexcept { return morph * 5.0f + 3.5f; }
+// Timbre moves the lower formant between about 334 and 1000 Hz.
+float lower_formant_hz(float t) noexcept { return std::clamp(680.0f * t + 320.0f, 250.0f, 1100.0f); }
+// Color moves the upper formant from about 889 Hz. The pluck lifts it by up to 400 Hz at the attack, and
+// it glides back as the envelope falls.
+float upper_formant_hz(float c, float p) noexcept {
+    return std::clamp(1950.0f * c + 850.0f + 400.0f * p, 700.0f, 3200.0f);
+}
+float vowel_mix(float lower, float upper) noexcept { return 1.4f * (0.9f * lower + 0.8f * upper); }
+
+// source() for every frame of `frames` in turn while the algorithm is VowelFormant. The filters feed
+// nothing back into the oscillators or each other, so each can run through the piece on its own.
+void vowel_formant_piece(MacrosynthEngine& engine, const ModulationPiece& mod, std::span<StereoFrame> frames) noexcept {
+    const std::size_t n = std::min(frames.size(), PIECE_MAX_FRAMES);
+    const float dt = engine.stage.dt;
+    const float fall = pluck_fall(engine.morph, dt);
+    const float q = vowel_q(engine.morph);
+    FrameLanes excitation, lower_hz, upper_hz, lower;
+    float p = engine.pluck;
+    for (std::size_t f = 0; f < n; ++f) {
+        p = std::max(p - fall, 0.0f);
+        const float c = modulated(engine.color, mod.m_c.v[f]);
+        excitation.v[f] = vowel_excitation(engine, macro_clamp(mod.frequency_hz.v[f]) * dt, c);
+        lower_hz.v[f] = lower_formant_hz(modulated(engine.timbre, mod.m_b.v[f]));
+        upper_hz.v[f] = upper_formant_hz(c, p);
+    }
+    // Stored back so that the next piece continues the fall.
+    engine.pluck = p;
+    for (std::size_t f = 0; f < n; ++f) {
+        engine.band_pass_1.set_cutoff_q(lower_hz.v[f], q);
+        lower.v[f] = engine.band_pass_1.process(excitation.v[f], dsp::FilterMode::BandPass);
+    }
+    for (std::size_t f = 0; f < n; ++f) {
+        engine.band_pass_2.set_cutoff_q(upper_hz.v[f], q);
+        const float upper = engine.band_pass_2.process(excitation.v[f], dsp::FilterMode::BandPass);
+        const float out = vowel_mix(lower.v[f], upper);
+        frames[f] = {out, out};
+    }
+}
 
 }  // namespace
 
@@ -60,12 +112,10 @@
     // The envelope falls in a straight line to 0, at a speed set by morph: from 1 it takes about
     // 0.07 s at morph 0 and 1.25 s at morph 1. It runs in every algorithm, including those that do
     // not read it.
-    pluck = std::max(pluck - ((1.0f - morph) * 14.0f + 0.8f) * dt, 0.0f);
+    pluck = std::max(pluck - pluck_fall(morph, dt), 0.0f);
     const float p = pluck;
-    // Modulation is added before the limit, and the lower limit of 0.02 keeps both controls
-    // slightly open.
-    const float t = std::clamp(timbre + mod.m_b, 0.02f, 1.0f);
-    const float c = std::clamp(color + mod.m_c, 0.02f, 1.0f);
+    const float t = modulated(timbre, mod.m_b);
+    const float c = modulated(color, mod.m_c);
     const float f = macro_clamp(mod.frequency_hz);
     const float inc = f * dt;
 
@@ -80,16 +130,12 @@
             return {out, out};
         }
         case MacroAlgo::VowelFormant: {
-            const float src =
-                0.7f * saw_a.saw(inc) + 0.3f * pulse_osc.pulse(inc, std::clamp(0.6f * c + 0.2f, 0.1f, 0.9f));
-            const float q = morph * 5.0f + 3.5f;
-            // Timbre moves the lower formant between about 334 and 1000 Hz, color the upper one
-            // from about 889 Hz. The pluck lifts the upper formant by up to 400 Hz at the attack,
-            // and it glides back as the envelope falls.
-            band_pass_1.set_cutoff_q(std::clamp(680.0f * t + 320.0f, 250.0f, 1100.0f), q);
-            band_pass_2.set_cutoff_q(std::clamp(1950.0f * c + 850.0f + 400.0f * p, 700.0f, 3200.0f), q);
-            const float out = 1.4f * (0.9f * band_pass_1.process(src, dsp::FilterMode::BandPass) +
-                                      0.8f * band_pass_2.process(src, dsp::FilterMode::BandPass));
+            const float src = vowel_excitation(*this, inc, c);
+            const float q = vowel_q(morph);
+            band_pass_1.set_cutoff_q(lower_formant_hz(t), q);
+            band_pass_2.set_cutoff_q(upper_formant_hz(c, p), q);
+            const float out = vowel_mix(band_pass_1.process(src, dsp::FilterMode::BandPass),
+                                        band_pass_2.process(src, dsp::FilterMode::BandPass));
             return {out, out};
         }
         case MacroAlgo::FmPluck: {
@@ -141,8 +187,14 @@
 }
 
 void MacrosynthEngine::render_block(std::span<StereoFrame> frames) noexcept {
-    // Only the string has a version that works on whole pieces; the other algorithms run source()
-    // for each frame.
+    // The vowel and the string have versions that work on whole pieces; the other algorithms run
+    // source() for each frame.
+    if (static_cast<MacroAlgo>(algo) == MacroAlgo::VowelFormant) {
+        stage.render_pieces_whole(frames, [this](const ModulationPiece& mod, std::span<StereoFrame> live) {
+            vowel_formant_piece(*this, mod, live);
+        });
+        return;
+    }
     if (static_cast<MacroAlgo>(algo) == MacroAlgo::PluckString) {
         stage.render_pieces_whole(
             frames, [this](const ModulationPiece& mod, std::span<StereoFrame> live) { pluck_string_piece(mod, live); });
@@ -161,11 +213,11 @@
     FrameLanes excitation, cutoff_hz, q;
     float p = pluck;
     // Morph and dt stay the same within a piece, so the fall per frame is worked out once.
-    const float fall = ((1.0f - morph) * 14.0f + 0.8f) * dt;
+    const float fall = pluck_fall(morph, dt);
     for (std::size_t f = 0; f < n; ++f) {
         p = std::max(p - fall, 0.0f);
-        const float t = std::clamp(timbre + mod.m_b.v[f], 0.02f, 1.0f);
-        const float c = std::clamp(color + mod.m_c.v[f], 0.02f, 1.0f);
+        const float t = modulated(timbre, mod.m_b.v[f]);
+        const float c = modulated(color, mod.m_c.v[f]);
         const float hz = macro_clamp(mod.frequency_hz.v[f]);
         // The filter feeds nothing back into the noise, saw or pluck, so running them ahead of it
         // leaves their sequences unchanged.
